The duplicate-detection checks in the array helper tests each spell out the full vector type and a hand-counted length beside the list. A length that is too small can leave entries unexamined while the check still passes. Each of these checks should state just its list and the expected position, with the same cases and expectations.

The four expectations on FirstDuplicateInSet all have the same shape: a temporary std::vector<std::int16_t>, a count typed by hand, and the expected position. In each of them the count equals the number of elements in the list, so it carries no information of its own. It also puts two similar integers next to each other. In the first check both the count and the expected position are 5, and a reader has to work out which is which.

The repeated count is also a small risk. FirstDuplicateInSet looks only at entries 1..count and clips a count that exceeds the storage. For the list 1, 2, 3 the present call passes 3 and gets 0. If someone mistyped that count as 2, the result would still be 0, and the third entry would silently go unchecked. Taking the count from the vector's size rules that out.

I want a small function in the anonymous namespace that takes the vector by const reference and passes its size, cast to int, to FirstDuplicateInSet. Because the parameter type is fixed, a call can give a bare braced list. A type alias would shorten the lines too, but it would leave the hand-typed counts in place. A table of cases with a loop would separate the comment about the value 2 from the check it explains. I leave FirstDuplicateInSet itself alone, since callers probably rely on passing a count shorter than their storage.

The inputs that reach the function do not change. The list 1, 2, 3, 2, 1 still goes in with count 5 and must give 5, and 1, 2, 3, 2 goes in with count 4 and must give 4. An empty braced list becomes an empty vector, so its count is 0 and the expected result stays 0. The elements remain std::int16_t, so the same overload is chosen as today. These four expectations already pin the behaviour down, so no further case is needed.

@@ -13,6 +13,11 @@
 
 namespace vz::kernel::frame {
 namespace {
+
+// Searches all of the list, so that a case cannot leave out entries through a miscounted length.
+int FirstDuplicateInWholeList(const std::vector<std::int16_t>& list) {
+  return FirstDuplicateInSet(list, static_cast<int>(list.size()));
+}
 
 TEST(ArrayUtils, SearchesFindFirstLastAndSecond) {
   const std::vector<std::int16_t> a = {3, 5, 5};
@@ -44,10 +49,10 @@
   EXPECT_EQ(IsInSet2Keys(2, 6, k1, k2, 3), 0);
   // The value 2 repeats earlier, at 4, yet the answer is 5: the first element that has a repeat
   // decides, and the repeat's position is returned.
-  EXPECT_EQ(FirstDuplicateInSet(std::vector<std::int16_t>{1, 2, 3, 2, 1}, 5), 5);
-  EXPECT_EQ(FirstDuplicateInSet(std::vector<std::int16_t>{1, 2, 3, 2}, 4), 4);
-  EXPECT_EQ(FirstDuplicateInSet(std::vector<std::int16_t>{1, 2, 3}, 3), 0);
-  EXPECT_EQ(FirstDuplicateInSet(std::vector<std::int16_t>{}, 0), 0);
+  EXPECT_EQ(FirstDuplicateInWholeList({1, 2, 3, 2, 1}), 5);
+  EXPECT_EQ(FirstDuplicateInWholeList({1, 2, 3, 2}), 4);
+  EXPECT_EQ(FirstDuplicateInWholeList({1, 2, 3}), 0);
+  EXPECT_EQ(FirstDuplicateInWholeList({}), 0);
 }
 
 TEST(ArrayUtils, EQrealIsExactAwayFromZero) {
